contaDoCupom is one long function. It reads the order, settles the coupon's total, collects the payments, takes off the charges that stay outside the coupon, and compares the result with the total. These stages share local variables whose order matters, and the order's columns are bare numbers explained by comments in two functions. That makes a fiscal rule risky to change. Make each stage readable and changeable by itself, and give the order's columns names in the two functions that read them. Every coupon must keep its amounts, payments and refusal texts, and callers must not need to change.

contaDoCupom does several jobs in one body. It reads the order's amounts, decides what the coupon totals, collects the payments, takes off the charges that do not belong to the coupon, and then accepts or refuses the result. Each job is simple, but the later ones depend on locals left behind by the earlier ones, so nobody can check one of them without holding the others in mind.

The clearest case is fora. It starts as the smaller of foraDoCupom and pago, is raised to zero if negative, and is then used up by the backward loop. pagoCupom has to be computed as pago - fora before that loop, and a comment says so. If someone moves that line below the loop, it still compiles, and pagoCupom silently becomes the whole of pago. I prefer a structure in which that mistake cannot be made.

The aliases add to this. total and foraDoCupom are references into conta, and saida is a reference to conta->pagamentos, so appending to saida changes the result from a distance. The comparison, the credit payment and the final emptiness check all use these names long after they are introduced.

The order's row is read by number: 1 is the discount, 2 the payment mode, 5, 6 and 7 the delivery fee, the service fee and the cover charge. pagamentoDoPedido reads 3 and 4 from the same row. Each function carries its own comment listing its columns. The header already names the columns of the order lines and of the fiscal data, so names for the order's row follow an existing habit. Since this file alone changes, I put that enum in the unnamed namespace and not in the header.

For the split, I follow the stages that are already there. One function settles acrescimo, total and foraDoCupom. One collects the payments that the coupon declares. One takes the outside charges off the last payments. One compares the payments with the total and either adds the shop's credit or returns the refusal. contaDoCupom keeps its signature and calls them in the present order, so a delivery setting that cannot be read is still reported before the payments are touched.

The stages that can refuse return a QString that is empty on success, which is the convention contaDoCupom already has towards its callers. A bool with a separate text argument would introduce a second convention for the same thing. Taking off the charges cannot fail, so that function returns nothing.

I also considered a small class holding pago, fora and the payments as members. It would keep the same hidden dependency on order and only move it from locals to members. Plain functions show in their parameters what each stage needs, and the file is otherwise made of free functions, so I stay with those.

The one calculation whose form changes is what the payments pay of the coupon. Instead of pago - fora, I sum devido over the payments that remain once the charges are off. That sum is needed before the deduction as well, because the refusal texts state what the whole order was paid, so a single summing function serves both moments. It adds devido and not entregue, so that change does not count as payment, exactly as the running total does today.

The two forms must agree, and I want to be sure of it. Each pass subtracts the same corte from a payment's devido and from fora, so the sum falls by exactly what fora loses. Because fora is capped at what was paid, it reaches zero before the payments run out or together with them. A payment is removed only when its entregue is no longer positive; devido is then zero, so the removal takes nothing from the sum.

Take payments of 60,00 and 5,00 with 8,00 of outside charges. Today pago is 65,00, fora is 8,00 and pagoCupom is 57,00; the loop removes the 5,00 payment and leaves the first at 57,00. With the new functions, the sum before the deduction is 65,00, the same loop leaves a single payment of 57,00, and the sum afterwards is 57,00. The value compared with the total is the same, and so is the list of payments.

A payment with change behaves the same way. With devido 35,00, entregue 50,00 and 3,50 outside, both amounts lose 3,50 in either version and become 31,50 and 46,50. The change stays at 15,00, which is why the loop cuts both fields and why I leave its body alone.

The edges of the deduction need care. If the outside charges are larger than what was paid, say 8,00 against 5,00, the cap keeps the deduction at 5,00 and the payments are worth zero afterwards, as today. If the charges are negative, today fora is set to zero and pagoCupom equals pago. In the new form the loop does not start for a negative amount, so the sum stays at pago and the explicit reset is no longer needed. The cap stays, though limiting each corte to the payment's devido already keeps the deduction within what was paid.

Callers should notice nothing. The Daruma path passes the order, the two item sums and a conta, and uses the returned text as its refusal; all of that keeps its meaning. conta is still reset first, and after a refusal it may still be partly filled, so the comment saying that it must not be used then remains true and moves with the function.

A test should pin results and not the new internal functions. Useful cases are the 60,00 and 5,00 pair with 8,00 outside, a payment with change that loses part of a charge, charges above what was paid, and a credit sale partly paid, where the missing amount appears as one more payment with equal devido and entregue. The two refusal texts for payments that do not match deserve a case with outside charges, because they state the sum before the deduction. pagamentoDoPedido needs one case where the order's row has its own code and operator, to confirm that the named columns are still 3 and 4.

@@ -276,6 +276,12 @@
 
 namespace {
 
+// Order columns of QueryUtility::LerPedido. PCodigo is the SAT code of the order's payment mode
+// and POperadora that mode's card operator.
+enum ColunaPedido {
+    PDesconto = 1, PModo = 2, PCodigo = 3, POperadora = 4, PEntrega = 5, PServico = 6, PCouvert = 7
+};
+
 // The order's payments, in the order they were made, each with the fiscal
 // code and card operator of its payment mode (0 when it has none): the mode
 // the payment was taken in, or, for a payment that recorded none, the first
@@ -329,24 +335,15 @@
     return bit == Pagto::Consignado || bit == Pagto::Caderno || bit == Pagto::Carne;
 }
 
-} // namespace
-
-// Returns an empty string when the coupon can be made, otherwise the reason in words for the
-// operator; in that case conta may be partly filled and must not be used. The total is settled
-// first, then the payments are read, relieved of the charges outside the coupon and compared with
-// it.
-QString contaDoCupom(int pedido, QSqlQueryModel *dadospedido, const Money &itensDoPedido, const Money &declarado,
+// Settles acrescimo, total and foraDoCupom of conta from the order's row and the declared sum.
+// Empty when done; otherwise the reason for the operator, with conta left as it was.
+QString somasDoCupom(QSqlQueryModel *dadospedido, const Money &itensDoPedido, const Money &declarado,
                      bool taxaEntrega, ContaCupom *conta)
 {
-    *conta = ContaCupom();
-    // Order columns of QueryUtility::LerPedido: 1 desconto, 2 pagamento, 3
-    // the SAT code of its mode, 4 that mode's card operator, 5 entrega, 6
-    // servico, 7 couvert.
-    const Money desconto = Money::fromVariant(cel(dadospedido, 0, 1));
-    const int modoPedido = cel(dadospedido, 0, 2).toInt();
-    const Money entrega = Money::fromVariant(cel(dadospedido, 0, 5));
-    const Money servico = Money::fromVariant(cel(dadospedido, 0, 6));
-    const Money couvert = Money::fromVariant(cel(dadospedido, 0, 7));
+    const Money desconto = Money::fromVariant(cel(dadospedido, 0, PDesconto));
+    const Money entrega = Money::fromVariant(cel(dadospedido, 0, PEntrega));
+    const Money servico = Money::fromVariant(cel(dadospedido, 0, PServico));
+    const Money couvert = Money::fromVariant(cel(dadospedido, 0, PCouvert));
 
     // A setting that could not be read is not "no fee": the coupon waits.
     Money entregaNoCupom;
@@ -371,14 +368,16 @@
     // the marketplace's fees kept with it), the cover charge, a delivery fee
     // the coupon leaves out.
     conta->foraDoCupom = servico + couvert + (entrega - entregaNoCupom);
-    const Money &total = conta->total;
-    const Money &foraDoCupom = conta->foraDoCupom;
-
+    return QString();
+}
+
+// Appends to saida the order's payments that the coupon declares, as they were made. Empty when
+// done; otherwise the reason for the operator, and saida may hold some of them.
+QString pagamentosDeclarados(int pedido, QVector<PagamentoCupom> *saida)
+{
     QVector<PagamentoCupom> feitos;
     if (!lerPagamentos(pedido, &feitos))
         return QStringLiteral("os pagamentos do pedido não puderam ser lidos");
-    QVector<PagamentoCupom> &saida = conta->pagamentos;
-    Money pago;
     for (const PagamentoCupom &p : qAsConst(feitos)) {
         // A payment with nothing due and nothing handed over is dropped before its code is
         // checked, so it cannot block the coupon.
@@ -388,34 +387,52 @@
             return QStringLiteral("o modo de pagamento \"%1\" não tem código fiscal.\nClassifique-o na Configuração do "
                                   "SAT, aba \"Modo de Pagamento\"")
                 .arg(p.nome);
-        saida.append(p);
-        // Adds what was due, not what was handed over, so change does not count as payment.
-        pago += p.devido;
-    }
-    // The charges outside the coupon were paid with the rest of the order:
-    // they come off the last payments, so that the change the device
-    // computes is the change the customer got.
+        saida->append(p);
+    }
+    return QString();
+}
+
+// Adds what was due, not what was handed over, so change does not count as payment.
+Money somaDevida(const QVector<PagamentoCupom> &pagamentos)
+{
+    Money soma;
+    for (const PagamentoCupom &p : pagamentos)
+        soma += p.devido;
+    return soma;
+}
+
+// The charges outside the coupon were paid with the rest of the order:
+// they come off the last payments, so that the change the device
+// computes is the change the customer got.
+void tirarForaDoCupom(const Money &foraDoCupom, QVector<PagamentoCupom> *pagamentos)
+{
+    // No more comes off than was paid; a negative amount takes nothing, as the loop does not start.
+    const Money pago = somaDevida(*pagamentos);
     Money fora = foraDoCupom < pago ? foraDoCupom : pago;
-    // Together with the cap above this keeps fora between zero and what was paid.
-    if (fora.isNegative())
-        fora = Money();
-    // Computed before the loop, which uses fora up.
-    const Money pagoCupom = pago - fora;
     // Going backwards lets remove(i) act without shifting entries still to be visited. With
     // payments of 60,00 and 5,00 and 8,00 outside, the last is used up and removed and the first
     // drops to 57,00. Both amounts lose the same cut, so the difference between them, the change,
     // is preserved.
-    for (int i = saida.size() - 1; i >= 0 && fora.isPositive(); --i) {
-        PagamentoCupom &p = saida[i];
+    for (int i = pagamentos->size() - 1; i >= 0 && fora.isPositive(); --i) {
+        PagamentoCupom &p = (*pagamentos)[i];
         const Money corte = fora < p.devido ? fora : p.devido;
         p.devido -= corte;
         p.entregue -= corte;
         fora -= corte;
         if (!p.entregue.isPositive())
-            saida.remove(i);
-    }
-    const QString taxas = foraDoCupom.isPositive()
-        ? QStringLiteral(", dos quais R$ %1 de taxas que ficam fora do cupom").arg(foraDoCupom.toBr())
+            pagamentos->remove(i);
+    }
+}
+
+// Compares the payments of conta, already relieved of the charges outside the coupon, with its
+// total, and adds the shop's credit to a sale on credit. pago is what the whole order was paid,
+// for the refusals. Empty when the payments close the coupon, otherwise the reason.
+QString conferirPagamentos(int modoPedido, const Money &pago, ContaCupom *conta)
+{
+    const Money &total = conta->total;
+    const Money pagoCupom = somaDevida(conta->pagamentos);
+    const QString taxas = conta->foraDoCupom.isPositive()
+        ? QStringLiteral(", dos quais R$ %1 de taxas que ficam fora do cupom").arg(conta->foraDoCupom.toBr())
         : QString();
     if (pagoCupom > total) {
         // The order charged for more than the coupon declares: the coupon
@@ -439,7 +456,7 @@
             credito.codigo = kCodigoCreditoLoja;
             credito.devido = credito.entregue = falta;
             credito.nome = pagtoText(modoPedido);
-            saida.append(credito);
+            conta->pagamentos.append(credito);
             return QString();
         }
         // Anything else would declare a payment that was not made.
@@ -449,9 +466,31 @@
             .arg(pago.toBr(), taxas, total.toBr(), falta.toBr());
     }
     // Reached when payments and total agree, which includes a total of zero with nothing paid.
-    if (saida.isEmpty())
+    if (conta->pagamentos.isEmpty())
         return QStringLiteral("o cupom não tem pagamento");
     return QString();
+}
+
+} // namespace
+
+// Returns an empty string when the coupon can be made, otherwise the reason in words for the
+// operator; in that case conta may be partly filled and must not be used. The total is settled
+// first, then the payments are read, relieved of the charges outside the coupon and compared with
+// it.
+QString contaDoCupom(int pedido, QSqlQueryModel *dadospedido, const Money &itensDoPedido, const Money &declarado,
+                     bool taxaEntrega, ContaCupom *conta)
+{
+    *conta = ContaCupom();
+    QString recusa = somasDoCupom(dadospedido, itensDoPedido, declarado, taxaEntrega, conta);
+    if (!recusa.isEmpty())
+        return recusa;
+    recusa = pagamentosDeclarados(pedido, &conta->pagamentos);
+    if (!recusa.isEmpty())
+        return recusa;
+    // Summed before the charges come off: the refusals state what the whole order was paid.
+    const Money pago = somaDevida(conta->pagamentos);
+    tirarForaDoCupom(conta->foraDoCupom, &conta->pagamentos);
+    return conferirPagamentos(cel(dadospedido, 0, PModo).toInt(), pago, conta);
 }
 
 // Uses the code on the order's row if there is one. Otherwise it searches the SAT modes for rows
@@ -459,10 +498,8 @@
 // the read fails or nothing matches, the code stays 0.
 void pagamentoDoPedido(Login *conn, QSqlQueryModel *dadospedido, int *codigo, int *operadora)
 {
-    // Order columns of QueryUtility::LerPedido: 3 the mode's SAT code, 4 its
-    // card operator.
-    *codigo = cel(dadospedido, 0, 3).toInt();
-    *operadora = cel(dadospedido, 0, 4).toInt();
+    *codigo = cel(dadospedido, 0, PCodigo).toInt();
+    *operadora = cel(dadospedido, 0, POperadora).toInt();
     if (*codigo != 0)
         return;
     QSqlQueryModel modos;
